Choosing a benchmark filter that yields a complete row means reading the source, because the run never says which benchmarks a row is made of. Add a `--list_rows` option that prints each row's description, goal and benchmark names without measuring anything or needing a display.

`emitRows` joins each row definition with the collected times, so it can only run once the benchmarks have reported. A row can also end up skipped or marked as incomplete. Someone who wants to measure a single row therefore has to know the names of its program benchmark and of its references beforehand. The definitions hold those names, but `emitRows` is no help before a measurement, and guessing wrong costs a whole run.

The definitions already carry everything needed, so I only have to print them. I prefer a separate `listRows` to a listing mode inside `emitRows`, because `emitRows` needs a reporter with times and a listing has none. Google Benchmark can list registered names itself, but that output would not say which names belong together in one row.

The check belongs at the top of `run`, ahead of `QApplication app(argc, argv)`. Constructing the application normally needs a working display platform, and printing text should not depend on one. It also keeps the option away from Google Benchmark, which rejects options it does not know. Today `--list_rows` goes past Qt and is probably refused there; with the new check it prints the list and `run` returns 0. The comparison is exact, so `--list_rows=1` is not taken as the option and goes on as before. When `--list_rows` stands beside a filter, the full list is printed and the filter is ignored.

A definition with one program and two references gives a line with `what`, `which` and `goal`, then one `program` line and two `reference` lines. Names are printed as they stand, so a name containing a regular expression character still has to be escaped in a filter. The list does not check that a name is registered. A test should pin down the exit code 0, the order of the definitions, and that a row with several references prints them all. `endProcess` flushes standard output, so the list should not be lost when the process ends.

@@ -156,6 +156,18 @@
     return rows;
 }
 
+// Prints what each row is made of without measuring anything: the program's benchmark and every
+// reference, the names that --benchmark_filter has to let through for the row to be complete.
+void listRows()
+{
+    for (const RowDefinition &def : rowDefinitions()) {
+        std::cout << def.what << " | " << def.which << " | " << def.goal << "\n"
+                  << "    program    " << def.program << "\n";
+        for (const char *r : def.references)
+            std::cout << "    reference  " << r << "\n";
+    }
+}
+
 // Joins each definition with the collected times, so it must run after all benchmarks have
 // reported. A row ends up skipped, marked as incomplete, or judged.
 void emitRows(const CollectingReporter &reporter)
@@ -222,6 +234,13 @@
 
 static int run(int argc, char **argv)
 {
+    // Answered before Qt starts, so the list needs no display. Other arguments are then ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list_rows") == 0) {
+            listRows();
+            return 0;
+        }
+    }
     // Qt removes the options it knows, such as -platform, from argc and argv here. The copy in
     // args is taken afterwards, so Google Benchmark does not reject them as unknown.
     QApplication app(argc, argv);
